The tests for background work and split runs check that a failure arrives, but not which one. When background work is started twice, both rounds fail or neither does, so nothing shows that an earlier failure is forgotten once new work starts. In a split run at most one part fails, and only the exception type is checked. The tests should cover rounds that fail independently and runs in which several parts fail, and should pin down exactly whose failure arrives: the latest round's, or the lowest-numbered failing part's. Otherwise a stale or arbitrary error could go unnoticed.

Both tests have the same blind spot. Every failure in the background cases is a `std::runtime_error` with the text "work failed", and every failure in the split-run cases has the text "part failed". The checks use `EXPECT_THROW`, which looks at the type alone. A test written this way can tell that something was thrown, but not which round or part threw it.

In the background test the cause is the single `throws` flag. The loop starts work twice on the same `Background`, and both rounds read the same flag. With `{true, true}` both rounds throw, so `Wait` throws a `std::runtime_error` whether it holds the first failure or the second. With `{false, true}` neither round throws. The interesting mixture, a first round that fails followed by a second that succeeds, never occurs.

That mixture matters because `Start` first ends the work before it and clears the failure that work left behind. If the clearing were lost, an owner could start new work, see it succeed, and still get the old exception from `Wait`. Under the present lines this mistake would pass unnoticed. I therefore make `throws` an array of two flags, one per round, and list all four combinations for each of the two ways the owner can end the work, which gives eight cases.

The work must then know its round. The lambda captures `round` by value, because the second piece of work may still be running when the loop has ended and its variable is gone. Everything else it uses lives longer than the work, so it stays captured by reference. Each failing round throws a message with its own number, such as "round 0" or "round 1".

For flags true then false with a `Wait`, the expected answer is that nothing is thrown, although round 0 did throw. For false then true it is "round 1", and for true then true it is also "round 1", not "round 0". The present lines have only the last of these three combinations, and there they accept any `std::runtime_error`. The second call to `Wait` stays as it is and still shows that a failure is delivered once.

In the split-run test, `throwing` is one number, and a value equal to `parts` means that no part throws. This cannot describe two failures in one run. `RunParts` keeps part 0's failure if there is one, then looks at the helpers in ascending order, and finally runs any parts for which no thread could be had, again in ascending order. The exception that reaches the caller is therefore that of the lowest-numbered failing part, whichever part happens to fail first in time. This is worth pinning down, since it means that a run with several failing parts reports the same one every time.

I replace the number with a `std::set<std::size_t>` of failing parts. An empty set says "none" directly, without the convention about `parts`, and `*c.throwing.begin()` is the lowest failing part. A `std::vector` would also work, but it would need a search for membership and a promise that the cases are written in order. Calling `contains` needs C++20, which the program already relies on through `std::jthread`. Several threads call it at once, but they only read a constant set, so there is no race.

The six existing combinations carry over, and three new ones join them: three parts with 1 and 2 failing, three parts with 0 and 2 failing, and five parts with 1, 3 and 4 failing. These should deliver "part 1", "part 0" and "part 1". In the existing case of three parts with part 2 failing, the present check accepts any `std::runtime_error`, while the new one asks for "part 2". The loop over `runs` stays, so the new cases also show that every part runs once even when several of them fail.

Both tests need the message of what was thrown, or the knowledge that nothing was. Two `try` blocks written out in the tests would repeat each other, and `EXPECT_THROW` does not hand back the exception. A small helper, `FailureOf`, runs a call and returns the message of a `std::runtime_error`, or "none" if the call returns normally. It catches no unrelated type, so such an exception still escapes and fails the test. The type check is therefore kept, and the branches between throwing and quiet cases become one comparison each.

I avoid making the threads fail in a chosen order in time. Part 0 could wait for a later part to fail first, but when the system has no thread to give, that later part runs only after part 0, and the test would hang. Sleeping would be slow and would prove little. The expected results hold under any scheduling, so the cases are stable as they are. The trace lines have to follow the new shapes, printing both flags and the whole set, so that a failing case can be identified.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "work/background.h"
@@ -15,31 +17,48 @@
 
 namespace {
 
+// The message of the std::runtime_error that `call` throws, or "none" when
+// it throws nothing.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
+
 TEST(BackgroundTest, IsWaitedForAndCarriesItsExceptionToTheOwner) {
   const struct {
-    bool throws;
+    // Whether the work of the first and of the second round throws.
+    bool throws[2];
     // How the owner ends it: Wait, or going out of scope.
     bool waits;
-  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  } cases[] = {{{false, false}, true},  {{true, true}, true},
+               {{true, false}, true},   {{false, true}, true},
+               {{false, false}, false}, {{true, true}, false},
+               {{true, false}, false},  {{false, true}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.throws << " " << c.waits);
+    SCOPED_TRACE(testing::Message() << c.throws[0] << c.throws[1] << " "
+                                    << c.waits);
     std::atomic<int> runs = 0;
     {
       work::Background background;
       // Work started again waits for the work before it.
       for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(background.Start([&] {
+        ASSERT_TRUE(background.Start([&, round] {
           ++runs;
-          if (c.throws) throw std::runtime_error("work failed");
+          if (c.throws[round]) {
+            throw std::runtime_error("round " + std::to_string(round));
+          }
         }));
       }
       EXPECT_TRUE(background.Started());
       if (c.waits) {
-        if (c.throws) {
-          EXPECT_THROW(background.Wait(), std::runtime_error);
-        } else {
-          background.Wait();
-        }
+        // What the first round threw was dropped when the second started.
+        EXPECT_EQ(FailureOf([&] { background.Wait(); }),
+                  c.throws[1] ? "round 1" : "none");
         EXPECT_FALSE(background.Started());
         // What was thrown is thrown once.
         background.Wait();
@@ -52,22 +71,27 @@
 TEST(RunPartsTest, RunsEachPartOnceAndCarriesTheFirstException) {
   const struct {
     std::size_t parts;
-    // The part that throws; parts for none.
-    std::size_t throwing;
-  } cases[] = {{1, 1}, {2, 2}, {5, 5}, {1, 0}, {3, 0}, {3, 2}};
+    // The parts that throw.
+    std::set<std::size_t> throwing;
+  } cases[] = {{1, {}}, {2, {}}, {5, {}}, {1, {0}}, {3, {0}}, {3, {2}},
+               {3, {1, 2}}, {3, {0, 2}}, {5, {1, 3, 4}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.parts << " parts, " << c.throwing);
+    SCOPED_TRACE(testing::Message() << c.parts << " parts, "
+                                    << testing::PrintToString(c.throwing));
     std::vector<std::atomic<int>> runs(c.parts);
     const auto work = [&](std::size_t part) {
       ++runs[part];
-      if (part == c.throwing) throw std::runtime_error("part failed");
+      if (c.throwing.contains(part)) {
+        throw std::runtime_error("part " + std::to_string(part));
+      }
     };
-    if (c.throwing < c.parts) {
-      EXPECT_THROW(work::RunParts(c.parts, work), std::runtime_error);
-    } else {
-      work::RunParts(c.parts, work);
+    // The lowest part that throws is heard, whichever throws first in time.
+    std::string expected = "none";
+    if (!c.throwing.empty()) {
+      expected = "part " + std::to_string(*c.throwing.begin());
     }
-    // Every part ran, the throwing one included, before RunParts returned.
+    EXPECT_EQ(FailureOf([&] { work::RunParts(c.parts, work); }), expected);
+    // Every part ran, the throwing ones included, before RunParts returned.
     for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
   }
 }
